The hostile disk tests rely on a private mount to create a disk that refuses a file's content. Where the machine does not allow such a mount, that test is skipped, and a save that fails while writing goes unchecked there. Add coverage that needs no special permission: a save whose content the system refuses because of a limit on file size. Saving over existing files must fail with the reason in words and keep them whole. A first save must fail the same way and leave the directory empty. The test process must keep its own limits.

The opening comment lists three situations: a directory the user may not write to, a file system mounted read-only, and a full disk. It also says that a test is skipped where the machine does not allow its situation to be set up. The full disk is the one that matters most for crash safety, because there the temporary file can be created and only its content is refused. A missing directory permission or a read-only mount most likely stops the save earlier, at the creation of the temporary file.

mountPrivateTmpfs ends in a call to mount, and mounting normally takes privileges that an ordinary user or a plain container lacks. FullDiskKeepsTheOldFiles probably depends on that helper, since the opening comment names a private mount among the child's preparations. On such a machine it is skipped, so the path where a write is refused after the file exists gets no check at all. I want a second way into that path that works for any user.

A resource limit does this. setrlimit with RLIMIT_FSIZE lets a process lower the size its own files may reach, and lowering a limit takes no privileges. With the limit at 0, a file can still be created, but its first byte is refused with EFBIG, whose text is "File too large". The other option would be to widen the ways a small file system can be obtained, for example through a user namespace, but many systems forbid that too, so the skip would remain.

I choose 0 and not a limit somewhere inside the files. A set file has 3765 bytes and channelTab.bin has 1584, so a limit of 1024 would also stop both, but the first write could then be accepted in part before a later one fails. A limit of 0 gives one clear failure at the first byte, whatever the file's length, and it most resembles a disk with no room left. The expected text is then the same for both files, apart from their paths.

A write beyond the limit raises SIGXFSZ as well as failing, and the default action of that signal ends the process. Without further care the child would die, runInChild would return its exit status of -1, and no report would come back. The helper therefore ignores the signal before it sets the limit, and it returns false if either step fails, so that the caller can skip as the other tests do. Both settings belong to the forked child, so the test process keeps its own limit and its own signal handling. The report still reaches the parent, because it travels through a pipe and the limit applies to regular files.

The first new test saves over existing files. The first configuration has to be written before the limit is in force, so I write it in the parent with ASSERT_TRUE and lower the limit only in the child. After that saveOverAndReport does the same work as in the other situations. For a directory /tmp/d the report should read "cannot write /tmp/d/radio.set: File too large", then the same sentence for /tmp/d/channelTab.bin, then "kept clean".

The second new test covers a save where no earlier file exists. The promise is different there: nothing old can be kept, but no empty or half-written file may appear under the target name, and no temporary file may stay. saveOverAndReport compares against existing content, so it does not fit. The child calls saveSetFile and writeTableFile directly in an empty directory and then asks entryNames whether the directory is still empty. This is also where a save that wrote straight to its target would be caught, since it would leave a radio.set of 0 bytes.

expectedReport currently ends every expectation with "kept clean", which is wrong for the empty directory. I give it a third parameter for the closing words, with "kept clean" as its default. A call with "Read-only file system" still yields exactly the text it yields today, while a call with "File too large" and "empty" yields the two failure sentences followed by "empty". Repeating the two sentences in the new test would work too, but their wording would then stand in two places.

Both tests pin the whole report and not just the failure flag. If the limit had no effect, the saves would succeed, the error texts would be empty and the comparison would fail, so the tests cannot pass without the situation really existing. The exact reason also shows that the system's own error survives the removal of the temporary file.

The rest is small. The helper needs csignal and sys/resource.h, which join the existing includes. The opening comment has to name the fourth situation, the lowered limit among the child's preparations, and the rule that no file appears where there was none. The saving code itself needs no change, because its headers already promise that a failed write removes the temporary file and names the target.

@@ -1,15 +1,18 @@
 // Saving where the disk will not take it: a directory the user may not write to, a file system
-// mounted read-only, a full disk. Each save fails with the reason in words and leaves the
-// previous file whole and no temporary file behind. The situations are set up in a child
-// process (a user switched to, a private mount), so the test process and the machine keep
-// theirs; where the machine does not allow that, the test is skipped.
+// mounted read-only, a full disk, a limit on the size of files. Each save fails with the reason
+// in words and leaves the previous file whole, or no file where there was none, and no temporary
+// file behind. The situations are set up in a child process (a user switched to, a private
+// mount, a lowered limit), so the test process and the machine keep theirs; where the machine
+// does not allow that, the test is skipped.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +71,23 @@
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
 }
 
-std::string expectedReport(const std::filesystem::path& dir, const std::string& reason)
+// Limits this process's files to no bytes at all, which takes no privileges: a file can still
+// be created, but its first byte is refused. False when not allowed here.
+bool limitFilesToNoBytes()
+{
+    // A refused write also raises SIGXFSZ, which would end the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const struct rlimit none = {0, 0};
+    return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
+// The failure texts for both files, then `files`: what the report says of the directory.
+std::string expectedReport(const std::filesystem::path& dir, const std::string& reason,
+    const std::string& files = "kept clean")
 {
     return "cannot write " + (dir / "radio.set").string() + ": " + reason + "\ncannot write "
-        + (dir / "channelTab.bin").string() + ": " + reason + "\nkept clean";
+        + (dir / "channelTab.bin").string() + ": " + reason + "\n" + files;
 }
 
 } // namespace
@@ -117,6 +133,40 @@
         GTEST_SKIP() << "no permission to mount a private file system here";
     ASSERT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.report, expectedReport(dir.path(), "Read-only file system"));
+}
+
+TEST(HostileDisk, FileSizeLimitKeepsTheOldFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFirstConfiguration(dir.path()));
+    const ChildOutcome outcome = runInChild([&](std::string& report) {
+        if (!limitFilesToNoBytes())
+            return kChildSkipped;
+        return saveOverAndReport(dir.path(), report);
+    });
+    if (outcome.exitStatus == kChildSkipped)
+        GTEST_SKIP() << "cannot limit the size of files here";
+    ASSERT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.report, expectedReport(dir.path(), "File too large"));
+}
+
+TEST(HostileDisk, FileSizeLimitLeavesNoFileOfAFirstSave)
+{
+    TempDir dir;
+    const ChildOutcome outcome = runInChild([&](std::string& report) {
+        if (!limitFilesToNoBytes())
+            return kChildSkipped;
+        RadioImage image = scrambledImage(1);
+        const Result set = saveSetFile(image, dir / "radio.set");
+        const Result table = writeTableFile(image, dir.path(), TableFile::Channel);
+        report = set.error + "\n" + table.error + "\n";
+        report += entryNames(dir.path()).empty() ? "empty" : "litter";
+        return 0;
+    });
+    if (outcome.exitStatus == kChildSkipped)
+        GTEST_SKIP() << "cannot limit the size of files here";
+    ASSERT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.report, expectedReport(dir.path(), "File too large", "empty"));
 }
 
 TEST(HostileDisk, FullDiskKeepsTheOldFiles)
